The udev rule reader in these tests is meant to pass only what udev takes, but it lets through names that lead nowhere. A GOTO is accepted although no LABEL of that name follows it, and RUN or IMPORT is accepted with a type in braces that udev does not have, such as RUN{shell}. udev would ignore such a jump or rule, so a rules file could pass here and still not work. Please have the reader reject both, with an error that gives the line number, and cover the accepted and rejected forms with tests.

The reader exists so that a rule which passes it is one udev would take. That makes its silences as important as its errors. Two kinds of name pass through it today without anyone asking whether they mean something: the target of a GOTO, and the type in braces after RUN or IMPORT. In both cases the text is well formed, so a check of syntax alone cannot find the mistake.

The first gap comes from the shape of ParseRules. It takes the text line by line, builds a TRule from the pairs of one line, pushes it onto the vector and goes on. At the end it returns the vector as it is. A jump concerns two lines, the one with the GOTO and the one with the LABEL, and no step in that function looks at two lines together.

The second gap is in ParsePair. The condition there compares key->HasAttr with whether p.Attr is filled, so it asks only if a name is present where one is due. For RUN the last part, p.Key != "RUN", makes the whole condition false, because RUN may stand with or without braces. What the braces contain is never looked at for any key.

Take the line RUN{shell}+="x". Under the present code p.Key becomes RUN and p.Attr becomes shell, the condition is false, and parsing goes on to the operator and the value. The caller gets one rule and an empty error. With the new check the same line gives no rules and the error "line 1: RUN{shell} is not a type udev knows". The line number comes from ParseRules, which prefixes whatever ParsePair reports.

For the jump, take a text whose first line is GOTO="end" and whose second is LABEL="End". Today that gives two rules and no error, although the two names differ in case and udev compares them exactly. With the new check the result is empty and the error is: line 1: no LABEL "end" after this GOTO. If the label is spelt end, both rules come back as before.

The direction of the jump matters too. udev documents GOTO as going to the next LABEL with a matching name, so a label that stands above the jump is no target. Gathering all labels of the file into one set and looking each GOTO up in it would be shorter, but it would accept a backward jump. I therefore search only the rules after the one that holds the GOTO, and a label on the same line does not count either.

The jump check has to wait until all lines are read, since the label is always further down. A separate function called just before ParseRules returns suits that well. The alternative is to keep a list of open jumps inside the reading loop and strike them off as labels arrive. That would mix two concerns in a loop that already handles comments, commas and error texts, and it would gain nothing on files of this size.

Once reading is over, the line number is gone, because TRule holds only its pairs. The index in the vector is no substitute, since comments and blank lines produce no rule. I give TRule a Line member and fill it from number where the rule is created. A GOTO on the third line, after a comment and a blank line, is then reported as line 3 and not as line 1.

For the types I prefer a small table of key and type pairs over conditions written into ParsePair. It holds program and builtin for RUN, and program, builtin, file, db, cmdline and parent for IMPORT. A key without an entry in the table keeps accepting any name, which is right for ENV and ATTR, where the name is the user's or the device's own. A further column in the table of keys would probably mean touching all its rows for the sake of two.

The type check runs only when p.Attr is not empty, so a plain RUN+="x" stays valid. I place it after the existing check for a missing or unwanted name. That way IMPORT without braces still gets the message that it needs a name, and a key that takes no braces keeps its own message as well. The new error is confined to a name that is present, allowed in principle and unknown.

There is one consequence for the order of errors. The comment on ParseRules says that error names the first line that is wrong. With a dangling GOTO on line 1 and a misspelt key on line 2, the parse error is found first and line 2 is reported. I think that is the right order, because labels cannot be judged until the whole text parses. The comment has to say so, however, or it would become false.

When every line parses and more than one GOTO leads nowhere, the topmost one should be reported. The outer loop goes through the rules in file order and stops at the first failure, so this follows without extra work. Several jumps to the same label are fine, since each one is looked up separately. The search is quadratic in the worst case, which does not matter for a handful of rules.

The tests should pin both sides. On the accepting side I want RUN without a type, each type in the table, and a free name on ENV that would be wrong on RUN. A text with two jumps to one label should give all its rules. On the rejecting side the tests compare the exact error text, because a test that asked only for some error could pass for the wrong reason, such as a slip in the sample line itself.

The rejected jumps need a case each for a missing label, a label above, a label on the same line, a different spelling, two dangling jumps and a parse error further down. The rule file that the latency test reads probably contains neither jumps nor typed keys, since that test is about one attribute on one kind of adapter, so I expect it to pass unchanged. Nothing that ParseRules returns for a text without GOTO, RUN or IMPORT changes, apart from the line number each rule now carries.

@@ -22,6 +22,7 @@
 
 struct TRule {
     std::vector<TPair> Pairs;
+    int Line = 0; // where it stands in the text, from 1
 };
 
 // Keys udev knows, whether they take {attribute}, and which side they are on.
@@ -54,6 +55,26 @@
     return nullptr;
 }
 
+// Keys whose {name} is one of a few types. On other keys any {name} is taken.
+struct TKeyType {
+    const char* Key;
+    const char* Type;
+};
+constexpr TKeyType KeyTypes[] = {
+    {"RUN", "program"},    {"RUN", "builtin"}, {"IMPORT", "program"}, {"IMPORT", "builtin"},
+    {"IMPORT", "file"},    {"IMPORT", "db"},   {"IMPORT", "cmdline"}, {"IMPORT", "parent"},
+};
+
+bool KnownType(const std::string& key, const std::string& name) {
+    bool typed = false;
+    for (const TKeyType& t : KeyTypes) {
+        if (key != t.Key) continue;
+        if (name == t.Type) return true;
+        typed = true;
+    }
+    return !typed;
+}
+
 // One pair from `s` at `pos`; nullopt and `error` set when it does not parse.
 std::optional<TPair> ParsePair(const std::string& s, size_t& pos, std::string& error) {
     TPair p;
@@ -77,6 +98,10 @@
         error = p.Key + (key->HasAttr ? " needs {name}" : " takes no {name}");
         return std::nullopt;
     }
+    if (!p.Attr.empty() && !KnownType(p.Key, p.Attr)) {
+        error = p.Key + "{" + p.Attr + "} is not a type udev knows";
+        return std::nullopt;
+    }
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     for (const char* op : {"==", "!=", "+=", "-=", ":=", "="}) {
@@ -114,7 +139,29 @@
     return p;
 }
 
-// The rules of a file's text; `error` names the first line that is wrong.
+// Whether a rule after rules[from] carries LABEL="name".
+bool HasLabelAfter(const std::vector<TRule>& rules, size_t from, const std::string& name) {
+    for (size_t i = from + 1; i < rules.size(); ++i)
+        for (const TPair& p : rules[i].Pairs)
+            if (p.Key == "LABEL" && p.Value == name) return true;
+    return false;
+}
+
+// udev jumps only forward: each GOTO needs its LABEL on a later line. False
+// and `error` set for the first GOTO that has none.
+bool CheckJumps(const std::vector<TRule>& rules, std::string& error) {
+    for (size_t i = 0; i < rules.size(); ++i)
+        for (const TPair& p : rules[i].Pairs)
+            if (p.Key == "GOTO" && !HasLabelAfter(rules, i, p.Value)) {
+                error = "line " + std::to_string(rules[i].Line) + ": no LABEL \"" + p.Value +
+                        "\" after this GOTO";
+                return false;
+            }
+    return true;
+}
+
+// The rules of a file's text; `error` names the first line that does not
+// parse or, when all do, the first whose GOTO leads nowhere.
 std::vector<TRule> ParseRules(const std::string& text, std::string& error) {
     std::vector<TRule> rules;
     std::istringstream in(text);
@@ -127,6 +174,7 @@
             return {};
         }
         TRule rule;
+        rule.Line = number;
         for (;;) {
             std::string why;
             auto pair = ParsePair(line, pos, why);
@@ -148,6 +196,7 @@
         }
         rules.push_back(rule);
     }
+    if (!CheckJumps(rules, error)) return {};
     return rules;
 }
 
@@ -193,6 +242,58 @@
     EXPECT_TRUE(Has(ok[0], "ENV", ":=", "y", "X"));
 }
 
+TEST(UdevRuleReader, KnowsTheTypesOfRunAndImport) {
+    const char* const good[] = {
+        "RUN+=\"x\"",           "RUN{program}+=\"x\"",    "RUN{builtin}+=\"x\"",
+        "IMPORT{program}==\"x\"", "IMPORT{builtin}==\"x\"", "IMPORT{file}==\"x\"",
+        "IMPORT{db}==\"x\"",      "IMPORT{cmdline}==\"x\"", "IMPORT{parent}==\"x\"",
+        "ENV{shell}=\"x\"", // a free name, not a type
+    };
+    for (const char* line : good) {
+        std::string error;
+        EXPECT_EQ(ParseRules(line, error).size(), 1u) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+    std::string error;
+    EXPECT_TRUE(ParseRules("RUN{shell}+=\"x\"", error).empty());
+    EXPECT_EQ(error, "line 1: RUN{shell} is not a type udev knows");
+    EXPECT_TRUE(ParseRules("IMPORT{env}==\"x\"", error).empty());
+    EXPECT_EQ(error, "line 1: IMPORT{env} is not a type udev knows");
+}
+
+TEST(UdevRuleReader, WantsALaterLabelForEachGoto) {
+    std::string error;
+    const auto ok = ParseRules("SUBSYSTEM!=\"usb-serial\", GOTO=\"end\"\n"
+                               "DRIVER!=\"ftdi_sio\", GOTO=\"end\"\n"
+                               "ATTR{a}=\"1\"\n"
+                               "LABEL=\"end\"\n",
+                               error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ok.size(), 4u);
+
+    const struct {
+        const char* Text;
+        const char* Error;
+    } bad[] = {
+        // no label at all; comments and blank lines count
+        {"# comment\n\nGOTO=\"end\"\n", "line 3: no LABEL \"end\" after this GOTO"},
+        // label above the jump, then on its own line
+        {"LABEL=\"top\"\nGOTO=\"top\"\n", "line 2: no LABEL \"top\" after this GOTO"},
+        {"LABEL=\"x\", GOTO=\"x\"\n", "line 1: no LABEL \"x\" after this GOTO"},
+        // another spelling
+        {"GOTO=\"end\"\nLABEL=\"End\"\n", "line 1: no LABEL \"end\" after this GOTO"},
+        // the first of two
+        {"GOTO=\"a\"\nGOTO=\"b\"\n", "line 1: no LABEL \"a\" after this GOTO"},
+        // a line that does not parse is named before any jump
+        {"GOTO=\"end\"\nACTON==\"add\"\n", "line 2: unknown key 'ACTON'"},
+    };
+    for (const auto& b : bad) {
+        std::string why;
+        EXPECT_TRUE(ParseRules(b.Text, why).empty()) << b.Text;
+        EXPECT_EQ(why, b.Error) << b.Text;
+    }
+}
+
 TEST(FtdiLatencyRule, ParsesAndSetsOneMillisecondOnFtdiAdapters) {
     const std::string text = ReadRuleFile();
     ASSERT_FALSE(text.empty()) << "cannot read " << ORVAN_UDEV_RULE;
